The run command's tests pin the refusal of two named stations for only one order and spelling: `--machine-drives` first, then `--simulate` with a separate value. A one-word station file without a folder is untested, and so are a station file named `--folder` and a folder named `--machine-drives`. Cover these, plus the refusal with `--machine-drives` last and with `--simulate=f.sim`, so that a parsing slip cannot silently select the wrong station.

The table of cases compares what the operator gives with what the program receives. Near its end, `--simulate=f.sim` appears only together with `--folder d`, so nothing is left for the defaults to fill. That case shows that the one-word spelling suppresses the sample station, but not that the folder default still arrives beside it. The comment that a value belongs to its option, whatever it looks like, is backed by a single example: a folder named `--simulate`.

The refusal has the same narrowness. It is one call at the end of the help test, with `--machine-drives` before `--simulate f.sim`, and it expects status 2 and a message containing `--machine-drives and --simulate`. A script that looked for the conflict only while reading `--simulate` would satisfy that call and still accept the two options in the opposite order. That matters because the choice is between a simulated station and the machine's own drives.

I want three more rows in the existing table, since its loop already checks the status and the exact arguments. For `--headless --simulate=f.sim` the program should get `--folder kx-station --headless --simulate=f.sim`: the missing folder goes in front and the given words keep their order. For `--simulate --folder` it should get `--folder kx-station --simulate --folder`, because the second word is the station file's name and no folder has been given. For `--folder --machine-drives` it should get `--simulate`, the sample path, then `--folder --machine-drives`. There the last word is a folder name, so it must neither be dropped nor turn off the simulated station.

The refusal does not fit that table, because it expects a status and a message, not a list of passed arguments. It also has little to do with help, so I give it a test of its own with a small table and the same `SCOPED_TRACE` naming. The present call stays as the first row with both of its checks. `--simulate f.sim --machine-drives` and `--machine-drives --simulate=f.sim` join it, and each must give status 2 and the same message fragment. Today neither of those two inputs is tried, so a wrong result for them would go unnoticed. Keeping them as separate rows means a failure says whether order or spelling is at fault.

All these expectations extend rules that the neighbouring cases already state, so the script probably meets them as it stands. It still has to be checked that the refusal is decided after the whole command line has been read. I leave out an option whose value is missing altogether, because these cases do not say what should happen then. `RunToolArgs` passes the arguments without a shell, so the words that look like options reach the script exactly as written and need no quoting in the test.

@@ -65,10 +65,19 @@
        {"--simulate", "f.sim", "--headless"},
        {"--folder", "kx-station", "--simulate", "f.sim", "--headless"}},
       {"both", {"--simulate=f.sim", "--folder", "d"}, {"--simulate=f.sim", "--folder", "d"}},
+      {"a station file as one word",
+       {"--headless", "--simulate=f.sim"},
+       {"--folder", "kx-station", "--headless", "--simulate=f.sim"}},
       // A value is the option's, whatever it looks like.
       {"a folder named like an option",
        {"--folder", "--simulate"},
        {"--simulate", sample, "--folder", "--simulate"}},
+      {"a station file named like an option",
+       {"--simulate", "--folder"},
+       {"--folder", "kx-station", "--simulate", "--folder"}},
+      {"a folder named like the option for the machine's drives",
+       {"--folder", "--machine-drives"},
+       {"--simulate", sample, "--folder", "--machine-drives"}},
       // The machine's drives: no simulated station, and not the sample station's folder.
       {"the machine's drives", {"--machine-drives", "--headless"}, {"--headless"}},
       {"the machine's drives in a folder",
@@ -89,10 +98,25 @@
   EXPECT_NE(help.output.find("usage: scripts/run.sh [--machine-drives]"), std::string::npos)
       << help.output;
   EXPECT_TRUE(help.output.ends_with("\n" + Program() + "\n--help\n")) << help.output;
-  // Two stations named: neither is guessed.
-  const Command both = RunCommandFor({"--machine-drives", "--simulate", "f.sim"});
-  EXPECT_EQ(both.status, 2) << both.output;
-  EXPECT_NE(both.output.find("--machine-drives and --simulate"), std::string::npos) << both.output;
+}
+
+// Two stations named: neither is guessed, whatever the order and the spelling.
+TEST(RunCommand, TwoStationsNamedAreRefused) {
+  const struct {
+    const char* name;
+    std::vector<std::string> given;
+  } cases[] = {
+      {"the machine's drives first", {"--machine-drives", "--simulate", "f.sim"}},
+      {"the machine's drives last", {"--simulate", "f.sim", "--machine-drives"}},
+      {"the station file as one word", {"--machine-drives", "--simulate=f.sim"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Command both = RunCommandFor(c.given);
+    EXPECT_EQ(both.status, 2) << both.output;
+    EXPECT_NE(both.output.find("--machine-drives and --simulate"), std::string::npos)
+        << both.output;
+  }
 }
 
 }  // namespace
